The toy-stage pipeline tests see only the rows a scan reports, so an object that reaches a stage and is clean leaves no trace. Nothing there checks the depth an inner object arrives with, the kind its container tells, or which objects a stage meets when its table row is marked for files only or for inner objects only. Please make these observable and cover them. Also cover that a found name keeps later members away from the stages, unless all names are wanted. The toy container needs a way to tell a member's kind; existing inputs must keep their meaning.

The toy table has three rows: the pipeline's own checks, `WordStage` and `BoxStage`. The fixture's one output is `rows_`, the sink for reported rows. A clean object gives no row, so a test cannot tell whether a stage met it and found nothing, or whether the pipeline never brought it there. Those are different behaviours of the code that walks the table.

Two parts of the table contract are therefore loose here. Both toy stages are registered with `true, true`, so neither of them shows what happens when a row takes only files or only inner objects. The real table does rely on that difference: the check in `StageTableTest` expects its "fingerprints" row to have `files` false and `inner` true. That check reads the flags as data, though, and says nothing of the walk obeying them.

The other loose part is what an inner object carries. `HandOut` accepts a kind as an optional last argument, and a `ScanObject` has a `kind` and a `depth` that stages may read. `BoxStage` calls `HandOut` with the container, the name and the bytes, so the kind is always the empty default. If the pipeline lost the kind or counted the depth wrongly for a stage, the toy stages would probably not notice.

I want a third toy stage that names nothing and simply records each object it is given. `WitnessStage` writes the path, an `@` with the depth, and the kind when there is one. The alternative is to make `WordStage` report clean objects through `Found`, but a found name can end the scan, so the observation would change the thing observed. A stage that only listens leaves the verdict alone, and it can stay in the table for the tests that look at rows.

`Examine` is const and stages are shared between the threads of a scan, so the record should not be a plain member of the stage. It lives in a small `Seen` struct owned by the fixture, with a mutex beside the vector, and the stage holds a pointer to it. This also fits the fixture building a new stage for each scan: the record outlives the pipeline, and the test reads it afterwards. Like `rows_`, it accumulates, so a test with two scans clears it between them.

The position in the table matters. I put the witness before "words", because a name found by `WordStage` can end the file's scan, and a witness placed later would probably miss the very object that was named. It also has to come before "boxes": members are run through the table while `BoxStage` is still examining their container, so a witness after it would record the container behind its contents. In the chosen place the order reads naturally, with each container first and then its members.

For the kind, the toy format needs a small extension. I let a member's name end in a slash and the kind, as in `a/HTML=clean`. The slash is looked for only in the part before the equals sign, so a slash in the member's bytes means nothing special. A name without a slash gives an empty kind, which equals the default `HandOut` uses today, so inputs written as plain `name=bytes` are handed out exactly as before.

Take `BOX:a/HTML=clean;b=[BOX:c/LNK=clean;d=clean]`. Under the present lines the first member is handed out with the name `a/HTML` and no kind, and since nothing in the file starts with "BAD", `rows_` stays empty and the test learns nothing. Under the new lines the name is `a` and the kind is `HTML`, and the witness records `C:\t\f.box @0`, `C:\t\f.box|> a @1 HTML`, `C:\t\f.box|> b @1`, `C:\t\f.box|> b|> c @2 LNK` and `C:\t\f.box|> b|> d @2`. The members `b` and `d` follow a member with a kind and have none themselves, so a kind that leaked into the next object would show.

The second example is `BOX:a=BAD;b=clean`. Today it gives one row for `a`, and it would give that same row whether or not `b` was still walked, because `b` is clean either way. With the witness the record is the file and `a`, and `b` is absent, since `HandOut` answers false and `BoxStage` returns. With `all_match` set, the same bytes add `C:\t\f.box|> b @1` to the record. That pins the early end itself and not merely the absence of a second row.

For the flags, the fixture gets two booleans, both true by default, which go into the witness's row. With `inner` off, a nested box must leave just the file in the record. With `files` off and `inner` on, the file must be missing while `a`, `b` and `c` are all there. The second half also shows that an inner-only row still receives what "boxes" takes out of a file that the row itself never met.

One detail I treat with care is the file's own kind. An inner object's kind comes from its container, but the file's could be set by whoever starts the scan, and that is not what these tests are about. The witness therefore writes a kind only for depths above 0. Without that condition the expected text for the file would rest on a behaviour I would still have to check.

The remaining work is in the comments: the opening one counts two toy stages, and the one above `BoxStage` describes the member format, so both have to tell the new state. Production code needs no change. The new cases rest on the documented contract of the stage table and of `HandOut`, and the path format with `|> ` is the one the expected rows in this file already use.

@@ -1,7 +1,8 @@
 /*
- * Tests the scan pipeline with two toy stages, so the expected rows show its behaviour without
+ * Tests the scan pipeline with three toy stages, so the expected rows show its behaviour without
  * archive or signature data. BoxStage splits a container into members and hands each one out as an
  * inner object, which the later stages see again. WordStage names any object starting with "BAD".
+ * WitnessStage names nothing and records each object it meets, the clean ones too.
  * Rows turns each row the pipeline reports into one comparable string. Separate tests check the
  * order of the real stage table and that an inner object's fingerprint matches that of a file
  * holding the same bytes.
@@ -32,8 +33,8 @@
 };
 
 // A container of its own kind: "BOX:" then members "name=bytes;" (a member may be a BOX again,
-// written with brackets; "*N" unpacks to N bytes), for walking the table without an archive
-// library.
+// written with brackets; "*N" unpacks to N bytes; "name/KIND=bytes" also tells the member's kind),
+// for walking the table without an archive library.
 class BoxStage : public Stage {
  public:
   // For example, "BOX:a=clean;b=[BOX:c=BAD]" yields members "a=clean" and "b=[BOX:c=BAD]". The
@@ -68,8 +69,16 @@
       // bytes.
       if (!inner.empty() && inner.front() == '*') inner = std::string(std::stoul(inner.substr(1)), 'z');  // packed
       ++n;
+      // "a/HTML" is the name "a" with the kind "HTML"; without a '/' the kind stays unknown.
+      std::string_view name = member.substr(0, eq);
+      std::string_view kind;
+      const size_t slash = name.find('/');
+      if (slash != std::string_view::npos) {
+        kind = name.substr(slash + 1);
+        name = name.substr(0, slash);
+      }
       // When HandOut answers false, the remaining members of this box are not walked.
-      if (!context.HandOut(object, std::string(member.substr(0, eq)), inner)) return;
+      if (!context.HandOut(object, std::string(name), inner, std::string(kind))) return;
     }
   }
 };
@@ -85,6 +94,28 @@
 
  private:
   std::string name_;
+};
+
+// The objects a WitnessStage met, in order, each as "path @depth[ KIND]".
+struct Seen {
+  std::mutex mu;
+  std::vector<std::string> objects;
+};
+
+// Records every object it is given and leaves the verdict alone.
+class WitnessStage : public Stage {
+ public:
+  explicit WitnessStage(Seen* seen) : seen_(seen) {}
+  void Examine(const ScanObject& object, StageContext&) const override {
+    std::string line = object.path + " @" + std::to_string(object.depth);
+    // Only the kind a container told is of interest, so the file's own is left out.
+    if (object.depth > 0 && !object.kind.empty()) line += " " + object.kind;
+    std::lock_guard lock(seen_->mu);
+    seen_->objects.push_back(line);
+  }
+
+ private:
+  Seen* const seen_;
 };
 
 class StageRunTest : public ::testing::Test {
@@ -102,6 +133,8 @@
     env.report_skips = true;
     env.stage_options = options;
     env.stages = {{"checks", nullptr, true, false},
+                  // Before words, so that an object whose name ends the scan is recorded too.
+                  {"witness", std::make_shared<WitnessStage>(&seen_), witness_files_, witness_inner_},
                   {"words", std::make_shared<WordStage>("Word.Bad"), true, true},
                   {"boxes", std::make_shared<BoxStage>(), true, true}};
     VerdictPipeline(env).CheckFile("C:\\t\\f.box");
@@ -110,6 +143,10 @@
   FileAccess fa_{&fs_};
   SignatureTable table_ = SignatureTable::FromText("12345678DATE.");
   Rows rows_;
+  Seen seen_;  // kept from scan to scan, as rows_ is
+  // The flags of the witness's row in the table.
+  bool witness_files_ = true;
+  bool witness_inner_ = true;
 };
 
 TEST_F(StageRunTest, InnerObjectsAreNamedWithTheirChainedPath) {
@@ -168,6 +205,38 @@
   }
 }
 
+TEST_F(StageRunTest, InnerObjectsReachTheStagesWithTheirDepthAndKind) {
+  // b and d follow a member with a kind and have none themselves.
+  Scan("BOX:a/HTML=clean;b=[BOX:c/LNK=clean;d=clean]");
+  EXPECT_EQ(seen_.objects,
+            (std::vector<std::string>{"C:\\t\\f.box @0", "C:\\t\\f.box|> a @1 HTML", "C:\\t\\f.box|> b @1",
+                                      "C:\\t\\f.box|> b|> c @2 LNK", "C:\\t\\f.box|> b|> d @2"}));
+  EXPECT_TRUE(rows_.rows.empty());
+}
+
+TEST_F(StageRunTest, RowFlagsChooseTheObjectsAStageMeets) {
+  const std::string bytes = "BOX:a=clean;b=[BOX:c=clean]";
+  witness_inner_ = false;
+  Scan(bytes);
+  EXPECT_EQ(seen_.objects, std::vector<std::string>{"C:\\t\\f.box @0"});
+  seen_.objects.clear();
+  witness_files_ = false;
+  witness_inner_ = true;
+  Scan(bytes);
+  EXPECT_EQ(seen_.objects, (std::vector<std::string>{"C:\\t\\f.box|> a @1", "C:\\t\\f.box|> b @1", "C:\\t\\f.box|> b|> c @2"}));
+}
+
+TEST_F(StageRunTest, AFoundNameKeepsLaterMembersFromTheStages) {
+  // b is clean, so the rows alone would not tell whether it was still walked.
+  Scan("BOX:a=BAD;b=clean");
+  EXPECT_EQ(seen_.objects, (std::vector<std::string>{"C:\\t\\f.box @0", "C:\\t\\f.box|> a @1"}));
+  seen_.objects.clear();
+  StageOptions all;
+  all.all_match = true;
+  Scan("BOX:a=BAD;b=clean", all);
+  EXPECT_EQ(seen_.objects, (std::vector<std::string>{"C:\\t\\f.box @0", "C:\\t\\f.box|> a @1", "C:\\t\\f.box|> b @1"}));
+}
+
 // Checks the first two rows of the table and its last one by name and flags.
 TEST(StageTableTest, ChecksComeFirstAndTheDatabaseLooksIntoInnerObjects) {
   const SignatureTable table = SignatureTable::FromText("12345678DATE.");
